TnyxWSLoadBalancerMessage cannot be wrapped or unwrapped in place. Passing its own Text to Write loses the broadcast text and repeats the header, and passing it to Read fails on a good envelope. Both calls should give the same result as with a separate string, so no broadcast gets lost.

Write takes its destination as a String reference and, once the header is built and its length checked, assigns the three digits to aText. If the caller passes the message's own Text, that assignment destroys the payload before it is appended, and the final aText += Text appends the string to itself. With Text "hi" and a header of 75 characters, the result today is "075" and the header, 78 characters, followed by the same 78 characters again. The "hi" is gone and nothing is raised.

Read has the mirror problem. It calls Clear before it looks at aText, and aText is only a view. When it views Text, its size stays the same but the string behind it has just been emptied, so the digit test most likely meets the terminator and the result is false. An envelope such as "000hi" in Text is therefore refused, although it should leave "hi" in Text and return true.

For Write, I build the envelope in a local string and swap it into aText at the end. The example then gives "075", the header and "hi", 80 characters, and a header that is too long still raises before aText changes. For Read, I copy the input before Clear and point aText at the copy, so the existing checks run unchanged. Comparing addresses to detect the overlap would save a copy on malformed input, but it would also have to handle views into the middle of Text. Moving Text aside first is not safe either, because a short string can keep its characters inside the object, and the view would then point at the emptied one. To avoid copying the payload twice, both success paths erase the front of the copy and swap the remainder into Text.

A malformed envelope read from Text still returns false with the fields cleared, so its content is not restored. Tests should write into Text and read it back, with a short and a long payload, and should also read a zero-length header from Text. Each result should match the one obtained through a separate string.

@@ -103,15 +103,20 @@
   if (header.size() > LoadBalancerMaxHeaderLength)
     EnyxWSLoadBalancerError::Toss(Format("Load balancer header too long: %d characters (999 at most)",
                                          {int64_t(header.size())}));
-  // Zero-padded to three digits: a header of 75 characters gives "075". aText is first touched
-  // here, so a header that is too long leaves it as it was.
-  aText = Format("%.3d", {int64_t(header.size())});
-  aText.reserve(aText.size() + header.size() + Text.size());
-  aText += header;
-  aText += Text;
+  // Zero-padded to three digits: a header of 75 characters gives "075". Built apart from aText,
+  // which may be Text itself; a header that is too long leaves aText as it was.
+  String envelope = Format("%.3d", {int64_t(header.size())});
+  envelope.reserve(envelope.size() + header.size() + Text.size());
+  envelope += header;
+  envelope += Text;
+  aText.swap(envelope);
 }
 
 bool TnyxWSLoadBalancerMessage::Read(std::string_view aText) {
+  // Copied before Clear, since aText may be a view of this message's own Text. The copy becomes
+  // the new Text once the header is cut off.
+  String source(aText);
+  aText = source;
   Clear();
   if (aText.size() < kTextLengthDigits) return false;
   // Builds the number digit by digit: "075" goes 0, 7, 75.
@@ -126,7 +131,8 @@
   if (length > aText.size() - kTextLengthDigits) return false;
   // An empty header routes nothing: a broadcast of the text after it.
   if (length == 0) {
-    Text.assign(aText.substr(kTextLengthDigits));
+    source.erase(0, kTextLengthDigits);
+    Text.swap(source);
     return true;
   }
   TnyxJSON doc;
@@ -138,7 +144,8 @@
   Include = MemberText(doc, "include");
   Exclude = MemberText(doc, "exclude");
   // Everything after the header is taken unparsed; for "075" it starts at offset 78.
-  Text.assign(aText.substr(kTextLengthDigits + length));
+  source.erase(0, kTextLengthDigits + length);
+  Text.swap(source);
   return true;
 }
 
